On 64-bit ARM processors both passes of the resampler run one value at a time in plain C++, because the vector code exists for x86 alone. Stretching large images there is needlessly slow, although those processors always have vector instructions. Please give 64-bit ARM vector versions of the horizontal and the vertical pass. The pixels must be identical to the scalar result, including rounding, overshoot and right edges, and no source byte past the end of a row may be read. The horizontal pass may write the spare value that destination rows already must provide. Results on x86 stay as they are.

The file decides at compile time whether vector code exists. The include block tests `__x86_64__` and `__i386__`, and only then includes `immintrin.h` and defines `LM_RESAMPLE_X86`. On any other architecture `ResampleRowsHorizontal` reduces to the call of `HorizontalScalar`, and `ResampleRowsVertical` takes its `#else` branch, which calls `VerticalScalar` from value 0. A 64-bit ARM build therefore computes every value of both passes in the scalar loops.

That is a real gap, because the vector instruction set on that architecture is not optional in practice. Compilers that define `__aarch64__` provide `arm_neon.h`, and NEON belongs to the base instruction set they target by default. So I need no run-time check like `HasSsse3` or `HasAvx2`. The choice can be made by the preprocessor, with a second macro, `LM_RESAMPLE_NEON`, beside the existing one.

I considered relying on the compiler to vectorise the scalar loops. The horizontal loop works on interleaved three-byte pixels and tests the row end for each pair, and the vertical loop tests each high weight inside its innermost loop. Both shapes are poor candidates for automatic vectorisation. Explicit kernels also match how the x86 side is written. I leave 32-bit ARM on the scalar code, since the kernels use intrinsics that exist only in the 64-bit instruction set.

The hard requirement is exactness. The header promises that every path gives the same bytes, so the rounding has to match `ClampMid` and `ClampOut` for negative sums as well. `ClampMid` adds half a unit, shifts right arithmetically by `kMidShift` and limits the result to 16 bits. The intrinsic `vqrshrn_n_s32` does precisely that in one step: a rounding shift, then a saturating narrowing. With it the accumulator can start at zero instead of at half a unit.

The vertical shift is 20, which is more than a narrowing shift from 32 to 16 bits accepts. There I use `vrshrq_n_s32` for the rounding shift, then `vqmovn_s32` to signed 16 bits and `vqmovun_s16` to unsigned bytes. Two saturating steps give the same result as a single clamp to 0..255, because a value above 32767 still ends at 255 and any negative value ends at 0.

Two sums show the agreement. In the first pass, a channel with bytes 200 and 100 under weights 12288 and 4096 sums to 2867200, and both the scalar code and the rounding shift give 11200. With bytes 0 and 255 under weights 17000 and -616 the sum is -157080. The scalar code computes (-157080 + 128) >> 8 = -614, and the rounding shift gives -614 too, so the undershoot survives for the second pass.

In the second pass, two rows holding 16320 and 0 under weights of 8192 each sum to 133693440. Adding 524288 gives 134217728, which is exactly 128 times 1048576, so the output byte is 128. `vrshrq_n_s32` adds the same half unit and also gives 128. This halfway case is worth pinning down, because a truncating shift would give 127.

The weights arrive packed two to a word, which suits the x86 multiply-add instruction. NEON can multiply four 16-bit values by one scalar weight and accumulate into 32 bits, so I unpack each word with the existing `LowWeight` and `HighWeight`. I keep the packed format, because a second weight layout would mean changing `ResamplePairs`, which lives in the header, for no clear gain. It also means the new code does not depend on the byte order of the packed word.

For the horizontal pass, one 8-byte load widened to 16 bits holds b0 g0 r0 b1 g1 r1 and two further values. The low half goes with the low weight, and the vector shifted by three positions goes with the high weight. The fourth lane collects products nobody wants. That is harmless: the next pixel overwrites it, and after the last pixel it falls into the spare value, since the header requires room for `3 * dstWidth + 1` values. The scalar code never writes that value on ARM today. Rows from `ResampleStretch.cpp` should already be that long, because x86 stores there too, but the allocation is worth a look.

The 8-byte load brings the same right-edge hazard that `HorizontalSsse3` has. Its condition compares `3 * first + 6 * pairs + 2` with `3 * srcWidth`. Copying that arithmetic into a second kernel invites the two to drift apart, so I move it into a small function, `PairLoadsFit`, together with its explanation. With 10 source pixels, `first` 4 and 3 pairs, the loads would end at byte 32 of a 30-byte row, so the pixel goes to `HorizontalPixel`. With 2 pairs they end at 26 and the vector code handles it.

The vertical kernel works on 16 values at a time and keeps four accumulators. If at least 8 values remain, it processes one more group of 8. A row of width 10 has 30 values: the present code on ARM runs all of them through the scalar loop, while the new code covers 0 to 15 and 16 to 23 with vectors and leaves 24 to 29 to `VerticalScalar`. At width 1000 the 3000 values divide into 187 blocks of 16 and one group of 8, so the scalar loop has nothing left.

A zero high weight needs care here as well, because it may be padding for a source row that does not exist. The x86 vertical kernels substitute the first row in that case. On NEON the second row is a separate multiplication, so I can skip it entirely, which avoids both fetching the pointer and doing useless work.

Once the ARM build always calls its own horizontal kernel, `HorizontalScalar` has no caller there and would probably draw an unused-function warning. I compile it only when NEON is absent, and the dispatch in `ResampleRowsHorizontal` follows the same split. `HorizontalPixel` and `VerticalScalar` stay on all architectures, since the new kernels use them for edges and remainders. On x86 the same calls are made under the same conditions as now.

A test should compare both passes on an ARM machine against simple reference loops that use the same rounding. It should include widths whose value counts leave remainders below 8, between 8 and 15, and zero, as well as odd and even weight counts and filters with negative weights. Source rows placed directly before an unreadable page, or run under an address sanitizer, would confirm that no load passes the row end. The spare value after the last horizontal pixel must be excluded from the comparison, because its content is unspecified.

@@ -5,6 +5,9 @@
  * bits, and the vertical pass combines those rows into bytes, so it may start only when the rows
  * it reads are complete. The vector loops hand pixels or row ends they can't cover to the scalar
  * code, which rounds and clamps in the same way.
+ *
+ * On x86 the processor is asked at run time which instructions it has. On 64-bit ARM, NEON is
+ * always there, so the choice is made when compiling. Any other processor runs the scalar code.
  */
 #include "engine/images/ResampleKernels.h"
 
@@ -14,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LM_RESAMPLE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LM_RESAMPLE_NEON 1
 #endif
 
 namespace lm {
@@ -50,7 +56,7 @@
 }
 
 // Computes one output pixel from its pairs of source pixels, three interleaved bytes each. It
-// reads no byte past the row, so the vector path uses it near the right edge.
+// reads no byte past the row, so the vector paths use it near the right edge.
 void HorizontalPixel(const std::uint8_t* in, std::int16_t* out, const std::int32_t* w, int pairs,
                      int srcWidth, int first) {
     int b = 0, g = 0, r = 0;
@@ -74,6 +80,9 @@
     out[2] = ClampMid(r);
 }
 
+#ifndef LM_RESAMPLE_NEON
+// Whole rows in plain C++, for processors without a vector version of this pass. With NEON there
+// is always one, and this function would have no caller.
 void HorizontalScalar(const std::uint8_t* const* src, int srcWidth, std::int16_t* const* dst,
                       int dstWidth, const ResamplePairs& c, int begin, int end) {
     for (int y = begin; y < end; ++y)
@@ -83,6 +92,18 @@
                 c.pairs[static_cast<size_t>(x)], srcWidth, c.first[static_cast<size_t>(x)]);
 }
 
+#endif
+
+#if defined(LM_RESAMPLE_X86) || defined(LM_RESAMPLE_NEON)
+// Tells whether the vector loops may load all pairs of an output pixel. Each load takes 8 bytes
+// though a pair of pixels has 6, so the last one ends 2 bytes past the pair. With 10 source pixels
+// (30 bytes), first 4 and 3 pairs, it would end at 12 + 18 + 2 = 32, so that pixel goes to the
+// scalar code.
+inline bool PairLoadsFit(int first, int pairs, int srcWidth) {
+    return 3 * first + 6 * pairs + 2 <= 3 * srcWidth;
+}
+#endif
+
 // Sums each value over the source rows of its output row. Counting starts at value index from, not
 // at a pixel, so the vector versions can pass the point where their whole blocks end.
 void VerticalScalar(const std::int16_t* const* src, std::uint8_t* const* dst, int width,
@@ -122,10 +143,7 @@
             const int first = c.first[static_cast<size_t>(x)];
             const int pairs = c.pairs[static_cast<size_t>(x)];
             const std::int32_t* w = &c.weights[static_cast<size_t>(x) * c.pairsPerOutput];
-            // Each load takes 8 bytes though a pair of pixels has 6, so the last one ends 2 bytes
-            // past the pair. With 10 source pixels (30 bytes), first 4 and 3 pairs, it would end
-            // at 12 + 18 + 2 = 32, so that pixel goes to the scalar code.
-            if (3 * first + 6 * pairs + 2 > 3 * srcWidth) {
+            if (!PairLoadsFit(first, pairs, srcWidth)) {
                 HorizontalPixel(in, out + 3 * x, w, pairs, srcWidth, first);
                 continue;
             }
@@ -242,6 +260,101 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+#elif defined(LM_RESAMPLE_NEON)
+
+// One output pixel at a time. The multiply-add used here takes a single weight for four values,
+// so the two weights of a pair are applied one after the other.
+void HorizontalNeon(const std::uint8_t* const* src, int srcWidth, std::int16_t* const* dst,
+                    int dstWidth, const ResamplePairs& c, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* in = src[y];
+        std::int16_t* out = dst[y];
+        for (int x = 0; x < dstWidth; ++x) {
+            const int first = c.first[static_cast<size_t>(x)];
+            const int pairs = c.pairs[static_cast<size_t>(x)];
+            const std::int32_t* w = &c.weights[static_cast<size_t>(x) * c.pairsPerOutput];
+            if (!PairLoadsFit(first, pairs, srcWidth)) {
+                HorizontalPixel(in, out + 3 * x, w, pairs, srcWidth, first);
+                continue;
+            }
+            const std::uint8_t* s = in + 3 * first;
+            int32x4_t acc = vdupq_n_s32(0);
+            for (int p = 0; p < pairs; ++p) {
+                // b0 g0 r0 b1 g1 r1 as 16-bit values, and two more that are not needed. Moving
+                // them down by three brings the second pixel to the front.
+                const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s + 6 * p)));
+                const int16x8_t second = vextq_s16(v, v, 3);
+                acc = vmlal_n_s16(acc, vget_low_s16(v), LowWeight(w[p]));
+                acc = vmlal_n_s16(acc, vget_low_s16(second), HighWeight(w[p]));
+            }
+            // The narrowing shift rounds to nearest and saturates to 16 bits like ClampMid. The
+            // fourth value has no meaning: the next pixel overwrites it, so x must run upwards,
+            // and after the last pixel it lands in the spare value of the row.
+            vst1_s16(out + 3 * x, vqrshrn_n_s32(acc, kMidShift));
+        }
+    }
+}
+
+// Adds eight values of one source row, times its weight, to the sums of their columns; lo and hi
+// hold four columns each.
+inline void AddRowNeon(int32x4_t& lo, int32x4_t& hi, const std::int16_t* row,
+                       std::int16_t weight) {
+    const int16x8_t v = vld1q_s16(row);
+    lo = vmlal_n_s16(lo, vget_low_s16(v), weight);
+    hi = vmlal_high_n_s16(hi, v, weight);
+}
+
+// Turns eight sums into bytes. The shift rounds to nearest, and the two saturating steps, first to
+// signed 16 bits and then to unsigned bytes, give the same result as ClampOut.
+inline uint8x8_t NarrowSumsNeon(int32x4_t lo, int32x4_t hi) {
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(vrshrq_n_s32(lo, kOutShift)),
+                                    vqmovn_s32(vrshrq_n_s32(hi, kOutShift))));
+}
+
+// 16 values of one output row per step, then 8 more if the row still has them.
+void VerticalNeon(const std::int16_t* const* src, std::uint8_t* const* dst, int width,
+                  const ResamplePairs& c, int begin, int end) {
+    const int values = 3 * width;
+    const int blocks = values / 16;
+    const int covered = 8 * (values / 8);
+    for (int y = begin; y < end; ++y) {
+        const std::int32_t* w = &c.weights[static_cast<size_t>(y) * c.pairsPerOutput];
+        const int first = c.first[static_cast<size_t>(y)];
+        const int pairs = c.pairs[static_cast<size_t>(y)];
+        for (int b = 0; b < blocks; ++b) {
+            const int i = 16 * b;
+            int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+            for (int p = 0; p < pairs; ++p) {
+                const std::int16_t w0 = LowWeight(w[p]);
+                const std::int16_t w1 = HighWeight(w[p]);
+                const std::int16_t* r0 = src[first + 2 * p] + i;
+                AddRowNeon(a0, a1, r0, w0);
+                AddRowNeon(a2, a3, r0 + 8, w0);
+                // As in VerticalScalar, no row is fetched for a zero high weight.
+                if (w1 != 0) {
+                    const std::int16_t* r1 = src[first + 2 * p + 1] + i;
+                    AddRowNeon(a0, a1, r1, w1);
+                    AddRowNeon(a2, a3, r1 + 8, w1);
+                }
+            }
+            vst1q_u8(dst[y] + i, vcombine_u8(NarrowSumsNeon(a0, a1), NarrowSumsNeon(a2, a3)));
+        }
+        if (16 * blocks < covered) {
+            const int i = 16 * blocks;
+            int32x4_t a0 = vdupq_n_s32(0), a1 = a0;
+            for (int p = 0; p < pairs; ++p) {
+                AddRowNeon(a0, a1, src[first + 2 * p] + i, LowWeight(w[p]));
+                if (HighWeight(w[p]) != 0)
+                    AddRowNeon(a0, a1, src[first + 2 * p + 1] + i, HighWeight(w[p]));
+            }
+            vst1_u8(dst[y] + i, NarrowSumsNeon(a0, a1));
+        }
+    }
+    // Up to 7 values per row remain. A width of 10 has 30 values: the vectors cover 0..23 and
+    // this call 24..29.
+    VerticalScalar(src, dst, width, c, begin, end, covered);
 }
 
 #endif
@@ -277,6 +390,9 @@
 
 void ResampleRowsHorizontal(const std::uint8_t* const* src, int srcWidth, std::int16_t* const* dst,
                             int dstWidth, const ResamplePairs& c, int begin, int end) {
+#ifdef LM_RESAMPLE_NEON
+    HorizontalNeon(src, srcWidth, dst, dstWidth, c, begin, end);
+#else
 #ifdef LM_RESAMPLE_X86
     if (HasSsse3()) {
         HorizontalSsse3(src, srcWidth, dst, dstWidth, c, begin, end);
@@ -284,6 +400,7 @@
     }
 #endif
     HorizontalScalar(src, srcWidth, dst, dstWidth, c, begin, end);
+#endif
 }
 
 void ResampleRowsVertical(const std::int16_t* const* src, std::uint8_t* const* dst, int width,
@@ -295,6 +412,8 @@
         VerticalAvx2(src, dst, width, c, begin, end);
     else
         VerticalSse2(src, dst, width, c, begin, end);
+#elif defined(LM_RESAMPLE_NEON)
+    VerticalNeon(src, dst, width, c, begin, end);
 #else
     VerticalScalar(src, dst, width, c, begin, end, 0);
 #endif
